The search benchmark says nothing about what it costs to find out which documents changed since they were indexed when none did. Report that time over the whole data folder, with the number of documents checked and the number found changed, so that regressions show.

The header names two measurements: full-text search over the 500 archived documents, and the indexing of one save. The full build is reported as well, through `buildSeconds`. The index also keeps a stamp per document, so that its owner can tell which documents need indexing again. That check reads every stored stamp and looks at the files of every document, so its cost grows with the archive even when there is nothing to index. The program probably does this at every start, yet no benchmark covers it.

I add a benchmark, `checkStamps`, that goes through the public functions: `stamps()` on the index, `listDocumentIds` for the folders, and `documentStamp` for each of them. Timing `stamps()` alone would be simpler, but it would leave out the file system work, which is probably the larger part. Calling `loadIndexedDocument` would be wrong in the other direction, because it reads and reduces the whole document, which is what the stamp exists to avoid. I reuse the shared `archive()`, so no second data folder has to be made.

Run by itself, the benchmark should report `documents` as 500 and `changed` as 0. Today the same run has no such row at all. If the id "current" is also on disk because another benchmark made it, `documents` becomes 501, and `changed` should still be 0 as long as that document was indexed after its last write. A document whose id is missing from the index counts as changed, just like one whose stamp differs.

The `changed` counter is the check on the benchmark itself: any other value than 0 means that the unchanged case is not what was measured. I keep it a counter and not an error, so that the timing still appears beside it. If `stamps()` fails, the function returns at once with `SkipWithError`, because there is no map to look in. `documentFolder` returns an optional, and dereferencing it is safe here because `listDocumentIds` yields valid ids only. The files are probably in the page cache, so the figure describes a warm start. The header comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // Full-text search over an archive of 500 documents with 20 chapters each
-// (10,000 chapters), and the cost of indexing one save of the current
-// document. Run: build/bench/search_bench
+// (10,000 chapters), the cost of indexing one save of the current document,
+// and the cost of finding out which documents changed since they were
+// indexed. Run: build/bench/search_bench
 // (add --benchmark_repetitions=N for medians over N runs).
 #include <benchmark/benchmark.h>
 
@@ -185,6 +186,26 @@
 }
 BENCHMARK(indexNewDocument)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Finding out that no document changed since it was indexed: compare every
+// stamp in the index with the files on disk ("changed" must read 0).
+void checkStamps(benchmark::State& state) {
+  Archive& a = archive();
+  size_t documents = 0, changed = 0;
+  for (auto _ : state) {
+    Result<std::map<std::string, std::string>> indexed = a.index->stamps();
+    if (!indexed) return state.SkipWithError("reading the stamps failed");
+    documents = changed = 0;
+    for (const std::string& id : listDocumentIds(a.root)) {
+      ++documents;
+      auto found = indexed->find(id);
+      if (found == indexed->end() || found->second != documentStamp(*documentFolder(a.root, id))) ++changed;
+    }
+  }
+  state.counters["documents"] = double(documents);
+  state.counters["changed"] = double(changed);
+}
+BENCHMARK(checkStamps)->Unit(benchmark::kMillisecond);
+
 void rebuildReport(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(archive().buildSeconds);
   state.counters["full_build_s"] = archive().buildSeconds;
